The padded transfers in IOfflineImage translate between document coordinates and positions in the caller's memory by hand, and Read, Write and the padding code each do it in their own form. That makes the arithmetic hard to check and easy to get wrong. This translation should live in one place, with the padding expressed in document rectangles. Read also zeroes a whole tile piece when the image holds only part of it, then overwrites the held part; it should zero just the pixels that are not held. Transferred pixels, pad rules and exceptions must stay as they are.

Read and Write both deal with two coordinate systems. The tile iterator and the locks speak in document coordinates, while the caller's cursor is a pointer to the top-left pixel of the requested rectangle. Every access to the caller's memory therefore needs the origin of `rect` subtracted. Today that subtraction is written out for the zero fill, again for the held pixels in Read, and again for the source in Write.

PadOutside does the same job in a different form. It first derives `leftWidth`, `rightWidth`, `above` and `below`, and then mixes them with expressions such as `inner.bottom - rect.top` and `above + inner.Height()`. Those two expressions are equal, but a reader has to work that out. In the replicate part, the column `inner.right - rect.left - 1` needs the same effort. None of this is wrong, but checking it means redoing the arithmetic for each line.

The zero fill has a second weakness. When `held != piece`, Read fills the whole piece with 0 and then, if `held` is not empty, writes the held pixels over part of that fill. The result is right, but the held pixels are written twice. The reason is plain: PadOutside fills around an inner rectangle only from a cursor at the top-left of `rect`, so to serve a single piece inside a larger destination it would need the origin subtracted by hand once more.

Both problems have the same remedy, which is a small local class that pairs the caller's cursor with the document rectangle it shows. I call it TPlacedMemory. Its `At` takes a document row and column and performs the only subtraction of the origin. `Fill` and `CopyFrom` take a document rectangle and go through `At`. With that, the padding can name its strips by their edges, and the transfers can pass `held` and `piece` directly.

I considered a free function that only returns the offset cursor. It would shorten the calls in Read and Write, but the padding would still have to compute sizes separately from positions, and that is where most of the arithmetic sits. I also considered giving TPixelCursor a document origin. That type is used for pixels all over the program and its declaration lives in a header, so it is the wrong place for something only these transfers need. A class in the anonymous namespace keeps the change local.

PadOutside becomes two functions, because its two halves share nothing except the derived widths. FillAround takes an outer and an inner rectangle and sets the pixels between them to a byte. SpreadEdges extends the edge pixels of the inner rectangle over the rest of the memory. Separating the outer rectangle from the memory's own rectangle is what lets FillAround serve both uses: the ring around `inside` for a constant pad, and the unheld part of one piece for the zeroes.

Take a constant pad on an image whose bounds are {0, 0, 100, 100}, with a request of {-2, -3, 4, 5} as top, left, bottom, right. The inner rectangle is {0, 0, 4, 5}. Today `above` is 2, `leftWidth` is 3, and `rightWidth` and `below` are both 0. The code fills 2 rows of 8 pixels, then 4 rows of 3 pixels, and also issues two fills of zero extent, one of them from a cursor 6 rows down, past the last row. With FillAround the strips are {-2, -3, 0, 5} and {0, -3, 4, 0}; the other two, {4, -3, 4, 5} and {0, 5, 4, 5}, are empty. The same 28 pixels are set, and because `Fill` tests for an empty part first, no cursor is formed for the empty strips.

For Replicate the same request first extends each row from 0 to 3 to the left. Row 0 puts the pixel at (0, 0) into columns -3 to -1, and the right-hand part {0, 5, 1, 5} is empty. Then rows -2 and -1 are copied from the completed row 0, so the corner takes the value of the pixel at (0, 0). That order matters and I keep it: the rows have to be complete before they are copied up and down. The existing comment that explains this stays true.

For the zero fill, suppose a piece is {0, 0, 256, 256} and the lock holds {0, 0, 256, 200}. The present lines set 65536 pixels to 0 and then overwrite 51200 of them. Under the new lines FillAround touches the strip {0, 200, 256, 256}, which is 14336 pixels, and the held pixels are written once. The final contents are identical.

An empty `held` needs care. The edges of an empty intersection carry no meaning, so building four strips from them could produce overlapping or misplaced rectangles. FillAround therefore checks `inner.IsEmpty()` first and fills the whole outer rectangle in that case. Read then continues with the next tile as it does today, and the piece reads as 0.

The placed memory has to be built from the final value of `rect`. `inside` is reassigned shortly before the strict check, probably for a Replicate request that lies wholly outside the bounds and has been moved to the nearest edge. I construct `memory` after that check, directly before the tile walk, so it describes the same rectangle that the padding works on later. In Write `rect` is used as requested, and `memory` is built once `inside` is known not to be empty.

At the end of Read, the condition that excludes Skip and Strict turns into a direct choice. A padding of 0 or more goes to FillAround, and `pad::Replicate` goes to SpreadEdges. Skip and Strict match neither branch, so nothing happens for them, as now. I keep the `inside != rect` test for Replicate, because SpreadEdges walks every row of `inside` and there is no point doing so when there is nothing to extend. FillAround needs no such test, since all four of its strips are empty then. Padding still runs after the tile loop, so a lock that fails midway leaves the outside pixels untouched, as it does today.

There is one small cost. SpreadEdges reads an edge pixel on each side of a row even if only one side needs extending. The value is a few bytes, and the read is always of a valid pixel because `inner` is not empty. In exchange the loop has two statements and no nested conditions, which I think is a good trade. `Value` builds the TPixelValue from the cursor's `bytesPerPixel`, just as the present loop does through `channels`.

Callers such as the tile pixel code and the separable pass use Read and Write with constant, Strict and variable padding, and they should notice no difference. Tests should compare a destination with a row step wider than its pixels, pre-filled with a marker byte, under each pad rule. They should use requests that leave the bounds on one side, on two adjacent sides and on all four, and check that the bytes between rows keep the marker. A further case should use an image that holds only part of a piece, and one where it holds none of it, and expect 0 for the unheld pixels. A Write that crosses the bounds should confirm that the source pixels land at their own document positions.

@@ -25,45 +25,67 @@
 
 namespace {
 
+// Caller memory that shows the document rectangle Rect(). Its parts are named by their own
+// document rectangles, which lie inside Rect(); only At turns them into steps from the cursor
+// at Rect()'s top-left.
+class TPlacedMemory {
+public:
+    TPlacedMemory(const XRect& rect, const TPixelCursor& at) : rect_(rect), at_(at) {}
+
+    const XRect& Rect() const { return rect_; }
+    TPixelCursor At(int32_t v, int32_t h) const { return at_.At(v - rect_.top, h - rect_.left); }
+    TPixelValue Value(int32_t v, int32_t h) const {
+        return TPixelValue({At(v, h).pixel, size_t(at_.bytesPerPixel)});
+    }
+    // Sets the pixels of `part` to `value`, a byte or a TPixelValue; an empty part has none.
+    template <class TValue> void Fill(const XRect& part, const TValue& value) const {
+        if (!part.IsEmpty())
+            At(part.top, part.left).Fill(part.Size(), value);
+    }
+    // Copies into `part` from `source`, a cursor at the pixel for part's top-left.
+    void CopyFrom(const XRect& part, const TConstPixelCursor& source) const {
+        At(part.top, part.left).CopyFrom(source, part.Size());
+    }
+
+private:
+    XRect rect_;
+    TPixelCursor at_;
+};
+
 void CheckPadding(int16_t padding) {
     if (padding < pad::Strict || padding > 255)
         throw std::invalid_argument("unknown padding rule");
 }
 
-// Fills the pixels of `rect` outside `inner` (which lies inside it) through `at`, a cursor
-// at rect's top-left, either with a constant or with the nearest pixel of `inner`.
-void PadOutside(const XRect& rect, const XRect& inner, const TPixelCursor& at, int16_t padding) {
-    const int32_t leftWidth = inner.left - rect.left;
-    const int32_t rightWidth = rect.right - inner.right;
-    const int32_t above = inner.top - rect.top;
-    const int32_t below = rect.bottom - inner.bottom;
-    if (padding >= 0) {
-        const auto byte = uint8_t(padding);
-        at.Fill({above, rect.Width()}, byte);
-        at.At(inner.bottom - rect.top, 0).Fill({below, rect.Width()}, byte);
-        at.At(above, 0).Fill({inner.Height(), leftWidth}, byte);
-        at.At(above, inner.right - rect.left).Fill({inner.Height(), rightWidth}, byte);
+// Sets the pixels of `outer` outside `inner` (which is empty or lies inside it) to `byte`.
+void FillAround(const TPlacedMemory& memory, const XRect& outer, const XRect& inner,
+                uint8_t byte) {
+    if (inner.IsEmpty()) { // its edges mean nothing
+        memory.Fill(outer, byte);
         return;
     }
+    memory.Fill({outer.top, outer.left, inner.top, outer.right}, byte);
+    memory.Fill({inner.bottom, outer.left, outer.bottom, outer.right}, byte);
+    memory.Fill({inner.top, outer.left, inner.bottom, inner.left}, byte);
+    memory.Fill({inner.top, inner.right, inner.bottom, outer.right}, byte);
+}
+
+// Gives the pixels of `memory` outside `inner` (a non-empty part of it) the value of the
+// nearest pixel of `inner`.
+void SpreadEdges(const TPlacedMemory& memory, const XRect& inner) {
+    const XRect& rect = memory.Rect();
     // Replicate: first each row of `inner` outward to the left and right, then the first and
     // last full rows up and down (so the corners take the corner pixels).
-    const int32_t channels = at.bytesPerPixel;
-    for (int32_t y = above; y < above + inner.Height(); ++y) {
-        const TPixelCursor row = at.At(y, 0);
-        if (leftWidth > 0)
-            row.Fill({1, leftWidth}, TPixelValue({row.At(0, leftWidth).pixel, size_t(channels)}));
-        if (rightWidth > 0) {
-            const TPixelCursor last = row.At(0, inner.right - rect.left - 1);
-            row.At(0, inner.right - rect.left)
-                .Fill({1, rightWidth}, TPixelValue({last.pixel, size_t(channels)}));
-        }
+    for (int32_t v = inner.top; v < inner.bottom; ++v) {
+        memory.Fill({v, rect.left, v + 1, inner.left}, memory.Value(v, inner.left));
+        memory.Fill({v, inner.right, v + 1, rect.right}, memory.Value(v, inner.right - 1));
     }
-    const TPixelCursor first = at.At(above, 0);
-    for (int32_t y = 0; y < above; ++y)
-        at.At(y, 0).CopyFrom(first, {1, rect.Width()});
-    const TPixelCursor last = at.At(above + inner.Height() - 1, 0);
-    for (int32_t y = above + inner.Height(); y < rect.Height(); ++y)
-        at.At(y, 0).CopyFrom(last, {1, rect.Width()});
+    const TPixelCursor first = memory.At(inner.top, rect.left);
+    for (int32_t v = rect.top; v < inner.top; ++v)
+        memory.CopyFrom({v, rect.left, v + 1, rect.right}, first);
+    const TPixelCursor last = memory.At(inner.bottom - 1, rect.left);
+    for (int32_t v = inner.bottom; v < rect.bottom; ++v)
+        memory.CopyFrom({v, rect.left, v + 1, rect.right}, last);
 }
 
 // The least move of `rect` that makes it overlap `bounds` by at least one row and column.
@@ -108,24 +130,25 @@
     if (padding == pad::Strict && inside != rect)
         throw XPadding();
 
+    const TPlacedMemory memory(rect, destination);
     auto tiles = NewTileIterator(inside);
     while (tiles->Next()) {
         const XRect& piece = tiles->Current();
         const TImageReadLock lock(*this, piece);
         const XRect& held = lock.Rect();
         if (held != piece) // pixels the image does not hold (beyond a host channel) read as 0
-            destination.At(piece.top - rect.top, piece.left - rect.left)
-                .Fill(piece.Size(), uint8_t(0));
+            FillAround(memory, piece, held, uint8_t(0));
         if (held.IsEmpty())
             continue;
-        const TPixelCursor to = destination.At(held.top - rect.top, held.left - rect.left);
         if (lock.IsUniform())
-            to.Fill(held.Size(), lock.Value());
+            memory.Fill(held, lock.Value());
         else
-            to.CopyFrom(lock.Cursor(), held.Size());
+            memory.CopyFrom(held, lock.Cursor());
     }
-    if (padding != pad::Skip && padding != pad::Strict && inside != rect)
-        PadOutside(rect, inside, destination, padding);
+    if (padding >= 0)
+        FillAround(memory, rect, inside, uint8_t(padding));
+    else if (padding == pad::Replicate && inside != rect)
+        SpreadEdges(memory, inside);
 }
 
 void IOfflineImage::Write(const VRect& requested, const TPixelCursor& source, int16_t padding) {
@@ -140,14 +163,14 @@
         throw XPadding();
     if (inside.IsEmpty())
         return;
+    const TPlacedMemory memory(rect, source);
     auto tiles = NewTileIterator(inside);
     while (tiles->Next()) {
         const XRect& piece = tiles->Current();
         TImageWriteLock lock(*this, piece);
         const XRect& held = lock.Rect(); // what the image holds of the piece
         if (!held.IsEmpty())
-            lock.Cursor().CopyFrom(source.At(held.top - rect.top, held.left - rect.left),
-                                   held.Size());
+            lock.Cursor().CopyFrom(memory.At(held.top, held.left), held.Size());
         lock.Unlock();
     }
 }
